The tests hold the recovery code entry of the second-factor screen to less than the authenticator entry. Nothing checks that a recovery code of the wrong length stays unsent, or that recovery requests carry the verification step's token. For authenticator codes, the token is checked on the successful request but not on the refused one. The check that a too-short authenticator code sends nothing also sits in a test that is skipped where the external code tool is missing, although it needs no real code. Please cover both entries, with the length checks running on machines without that tool.

The second-factor screen takes two kinds of code, and the tests treat them unequally. For the authenticator code, the present lines type "12a345", expect "12345" in the field, call `submit` and expect no POST to the verify path. They also look for a token header with a value on the last verify request. For recovery codes, the present lines only count two POSTs to the recover path and expect no verify request. A recovery request without the step's token would satisfy both of those expectations.

The length rule applies to both entries. `submit` is documented to send the field's code only when it has the length of its kind, which is six digits for the authenticator and eight characters for a recovery code. A plausible mistake is to keep comparing with six after the screen has switched to recovery entry. The checks I am changing would not notice it, because the recovery attempts they count do not include a code of the wrong length.

There is a second weakness in where the existing length check lives. `ASecondFactorIsVerifiedWithTheAuthenticatorsCode` starts by skipping itself when the external tool is not installed, because a real code cannot be made without it. The five-digit check needs no real code, yet it is skipped along with everything else in that test. On such a machine, a screen that sends five digits goes unnoticed by this check.

I therefore put the length checks in a test of their own, `ACodeOfAnotherLengthSendsNothing`, which signs in to the second factor and never asks for a current code. The five-digit check moves there unchanged in what it expects: "12a345" still has to leave "12345", and submitting it still has to leave the verify path without a POST. Where the tool is installed, nothing is lost, because the new test runs there as well. Keeping a copy in the old test would only state the same rule twice.

After that, the new test switches to the recovery entry and submits two codes. "123456" is a complete code for the other entry, so it exposes a length that does not follow the state. "ab12CD3" has seven characters and is therefore one short of a recovery code. With a screen that wrongly kept the limit of six, "123456" would produce a POST to one of the two paths. The present lines would pass over that, whereas the new ones fail on it, because they expect both the recover path and the verify path to stay empty.

I set these two codes with `setText` instead of typing them, as the recovery test already does. That replaces whatever the field holds, so the second code does not get appended to the first. Events are drained before the requests are counted, in the same way as in the five-digit check, so that a request sent by mistake has a chance to be recorded. I also expect the state to remain `recoveryCode` and no dialog to appear, since a code of the wrong length should do nothing at all, not merely send nothing.

For the token, the present loop in the authenticator test folds its result into `carriedStepToken` and looks only at `verifications.back()`. The recovery test needs the same header comparison, so I move it into a fixture function, `carriesStepToken`, that takes one recorded request. It keeps the two conditions as they are: the header name matches case-insensitively and the value must not be empty. Copying the loop into the recovery test would work too, but then the header name and both conditions would have to be kept in step in two places.

With that function in place, it costs nothing to check every recorded attempt. Take a wrong authenticator code followed by a good one: if the wrong attempt lacked the token and the good one had it, the present lines pass because only the last request is inspected. The new loop checks both requests and fails on the first. The recovery test gets the same treatment for "zz99YY88" and the valid recovery code. This matters for refusals in particular, because a request without its token could be refused for that reason alone, and the refusal would then say nothing about the code.

In the recovery test, the count of two becomes an `ASSERT_EQ` on a stored list, matching how the authenticator test treats its own list. If the count is wrong, the test stops there, because going over an unexpected set of requests would only add noise. The expectation that no verify request is made remains in force after it.

The function checks that a token is present, not that it equals the token of this particular step. The comparison it replaces does no more than that, and the step's token comes from the server during sign-in, so the test holds no known value to compare with. The recovery checks rest on recovery codes being sent with the step's token just as authenticator codes are, which is what the screen documents.

@@ -53,6 +53,17 @@
 
     // Ada with a second factor signs in with her password: the verification screen comes up.
     MFAVerificationView* signInToSecondFactor();
+
+    // Whether a recorded request has the token header with a value; the header name matches
+    // case-insensitively.
+    static bool carriesStepToken(const Standin::RequestRecord& record)
+    {
+        for (const auto& [name, value] : record.headers) {
+            if (name.compare("Moxary-Token", Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                return true;
+        }
+        return false;
+    }
 
     // Replaces both fields' text directly, without key events.
     void type(const QString& handle, const QString& password)
@@ -278,6 +289,34 @@
     return qobject_cast<MFAVerificationView*>(window->currentScreen());
 }
 
+// Each entry sends only a code with the length of its kind: six digits from the authenticator,
+// eight characters for a recovery code. No real code is needed, so this runs without the tool.
+TEST_F(LoginViewTest, ACodeOfAnotherLengthSendsNothing)
+{
+    const QString verifyPath = QStringLiteral("/api/users/mfa/verify");
+    const QString recoverPath = QStringLiteral("/api/users/mfa/recover");
+    auto* verification = signInToSecondFactor();
+    ASSERT_TRUE(verification);
+    // The letter is dropped, leaving five digits, and five is too few for submit to send anything.
+    QTest::keyClicks(verification->codeField(), QStringLiteral("12a345"));
+    EXPECT_EQ(verification->codeField()->text(), QStringLiteral("12345"));
+    verification->submit();
+    Testing::drainEvents();
+    EXPECT_TRUE(server.requests("POST", verifyPath).isEmpty());
+
+    // The authenticator's length is not enough for a recovery code, nor is one character short.
+    QTest::mouseClick(verification->recoveryCodeButton(), Qt::LeftButton);
+    for (const QString& code : { QStringLiteral("123456"), QStringLiteral("ab12CD3") }) {
+        verification->codeField()->setText(code);
+        verification->submit();
+        EXPECT_EQ(verification->state(), MFAVerificationView::State::recoveryCode);
+    }
+    Testing::drainEvents();
+    EXPECT_TRUE(server.requests("POST", recoverPath).isEmpty());
+    EXPECT_TRUE(server.requests("POST", verifyPath).isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LoginViewTest, ASecondFactorIsVerifiedWithTheAuthenticatorsCode)
 {
     // The test is skipped where the external tool is not installed, since a real code cannot be
@@ -289,15 +328,7 @@
     EXPECT_FALSE(users->user());
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // Only digits, at most six, and fewer send nothing.
     const QString verifyPath = QStringLiteral("/api/users/mfa/verify");
-    // The letter is dropped, leaving five digits, and five is too few for submit to send anything.
-    QTest::keyClicks(verification->codeField(), QStringLiteral("12a345"));
-    EXPECT_EQ(verification->codeField()->text(), QStringLiteral("12345"));
-    verification->submit();
-    Testing::drainEvents();
-    EXPECT_TRUE(server.requests("POST", verifyPath).isEmpty());
-
     // A wrong code is refused and the user may try again.
     const QString good = authenticatorCode().value_or(QString());
     ASSERT_EQ(good.size(), 6);
@@ -321,13 +352,9 @@
         QStringLiteral("5f1a00000000000000000a01"));
     const auto verifications = server.requests("POST", verifyPath);
     ASSERT_EQ(verifications.size(), 2);
-    // The header name matches case-insensitively and must have a value, on the last, successful
-    // verify request.
-    bool carriedStepToken = false;
-    for (const auto& [name, value] : verifications.back().headers)
-        carriedStepToken
-            |= name.compare("Moxary-Token", Qt::CaseInsensitive) == 0 && !value.isEmpty();
-    EXPECT_TRUE(carriedStepToken);
+    // The refused code and the good one both went out with the step's token.
+    for (const auto& attempt : verifications)
+        EXPECT_TRUE(carriesStepToken(attempt));
 }
 
 // The recovery entry takes at most eight characters, so the trailing "x" is dropped. The first
@@ -411,8 +438,12 @@
     verification->submit();
     ASSERT_TRUE(
         Testing::waitUntil([&] { return users->user() != nullptr && !users->isSigningIn(); }));
-    // Both recovery attempts went to the recover path; no verify request was made.
-    EXPECT_EQ(server.requests("POST", recoverPath).size(), 2);
+    // Both recovery attempts went to the recover path with the step's token; no verify request was
+    // made.
+    const auto recoveries = server.requests("POST", recoverPath);
+    ASSERT_EQ(recoveries.size(), 2);
+    for (const auto& attempt : recoveries)
+        EXPECT_TRUE(carriesStepToken(attempt));
     const auto verifyRequests = server.requests("POST", QStringLiteral("/api/users/mfa/verify"));
     EXPECT_TRUE(verifyRequests.isEmpty());
     // Signs out and drains events so that signing in again starts from the login view.
